The numbered items in the sheet's Graph menu can lead to the wrong place. From the tenth item on, the keyboard digit is 1 again, so several items compete for the key that belongs to the first. When the menu is refreshed, clearing out the old default-range items can also hit the Range Association submenu if its handle value happens to equal one of their command ids. The digits 1 to 9 and 0 should each belong to one numbered item per list, later items should claim no digit, and a refresh should leave the submenu alone.

Two lists in the Graph menu are numbered: the Range Association's choices and the default-range items for the roles of the associated curve. Both build their text by placing the ampersand in front of the whole number. Both also find their own items by command id. Each habit can make a numbered item stand for something other than itself, once for the keyboard and once for the menu calls.

The keyboard side is plain from the format strings. `"&%d  %s..."` with `i + 1` equal to 1 gives `&1`, and with 10 it gives `&10`. The character after the ampersand is the mnemonic, so items 1, 10 and 11 all claim the 1 key. A menu with duplicate mnemonics normally only moves the highlight between them, so the first item also loses its direct key. This is not a remote case, because the largest role table of the program has 11 rows. The Range Association list has the same pattern through `"&%u  %s"` as soon as it holds ten curves.

The removal side is less obvious. `DefaultRangeItems` takes the item count of `graph`, subtracts `kFirstRoleItemPosition`, and calls `DeleteMenu` with `MF_BYCOMMAND` for that many consecutive ids. The Graph menu also holds the Range Association pop-up. The program's menu helpers exist because a by-command call on a menu bar can take a pop-up whose handle value equals the id. I infer that the same lookup applies to a by-command call on `graph`, since that menu contains a pop-up too.

Suppose there are seven items, with role items at positions 4, 5 and 6, and the Range Association pop-up at position 2 has a handle equal to `IDM_DEFAULT_RANGE_FIRST + 1`. Today `stale` is 3. The first call deletes the first role item, but the second probably meets the pop-up before the second role item and destroys it, because `DeleteMenu` destroys a pop-up it removes. The third call deletes the third role item. The second role item survives, and fresh ones are then appended after it, so the user loses a submenu and sees a leftover entry.

For the deletion I walk the positions of `graph` from the last to the first and ask `GetMenuItemID` what each one is. It answers -1 for a pop-up, which as an unsigned value lies far above any command id, so the range test in `IsRoleItemId` rejects it. A match is deleted by `MF_BYPOSITION`, which leaves no room for confusing a handle with an id. In the example, positions 6, 5 and 4 go and position 2 stays, whatever its handle is.

The direction of the walk matters. Deleting position 4 first would move the old position 5 down to 4, and an ascending loop would skip it. Going downwards, a deletion only shifts items that have already been looked at. If the menu handle is bad, `GetMenuItemCount` answers -1, the loop starts at -2 and its body never runs, so a failed count still deletes nothing.

This also makes `kFirstRoleItemPosition` unnecessary. The constant says where the role items begin, and the present loop uses it only to guess how many there are. An item's own id is better evidence than its distance from the top. With ordinary role items appended from `IDM_DEFAULT_RANGE_FIRST` on, the same items disappear as before. The two other position constants stay, because they locate pop-ups, which have no command id to search for.

I considered keeping the by-command deletion behind a check with `HasCommandItem` from the menu helpers. That check would confirm that the role item exists, but the `DeleteMenu` call after it could still pick the pop-up. `FindCommandItem` would give a usable position, but it searches pop-ups at any depth, and here I want only the menu's own items. A short search through `GetMenuItemID` is direct and enough.

The Range Association loop asks `HasItem` whether an id is present and then modifies or deletes by command. That pop-up probably contains no further pop-up, so I do not claim that it fails today. Still, leaving two ways of finding numbered items in the same menu would invite the by-command one back into the wrong place. `ItemPosition` therefore replaces `HasItem`, and both `ModifyMenu` and `DeleteMenu` act on the position it returns. The position is looked up afresh for each id, so it is still right after an earlier deletion has shifted the rest.

The check-mark loop used `HasItem` as a guard before `Check`. `CheckMenuCommand` already leaves the menu unchanged when it finds no item with the command, so the guard adds nothing and I can call `Check` directly. The computation of `checked` is untouched, so the same item carries the mark as today.

For the text I want one place that decides where the ampersand goes, since both lists need the same rule. `NumberedItemText` takes the number, the name and an ending, which is empty for a curve and `...` for a role. Numbers 1 to 9 keep their present text: the first role named `Y` still reads `&1  Y...`. The tenth becomes `1&0  Y...` instead of `&10  Y...`, so it still shows as 10 but answers to the 0 key. The eleventh becomes `11  Y...` and has no marked key.

An alternative for the items after the tenth is to give them letters. Role items share the menu with fixed commands, whose letters are probably already taken, and a letter would also break the visible numbering. Leaving the ampersand out is more predictable, and those items stay reachable with the arrow keys and the mouse. One point still has to be checked: some menu implementations fall back to the first character of an unmarked item. That fallback should only matter when no item has the typed key marked, and item 1 always marks the 1 key.

The buffers do not need to change. A role name is at most `kRoleNameLength`, which is 40 characters, and the longest prefix, `1&0` with two spaces, adds five more. With the three dots that is 48 characters in a buffer of 64. A curve entry's name field is 128 bytes, so its text also fits in 160. `std::snprintf` still gets the size, and the curve's name is still copied while its `DataLock` is held.

A test should refresh a menu for a curve with eleven roles and compare the texts at numbers 1, 9, 10 and 11. It should then refresh again and check that each role id occurs once. For the submenu, the useful case is a Range Association pop-up whose handle value equals one of the role ids: after a second refresh it must still be there, with its choices intact. Finally, shrinking the curve list from three entries to one should leave one numbered choice, with the check mark in the right place.

@@ -29,15 +29,36 @@
 // resource means changing them here.
 constexpr int kGraphMenu = 3;
 constexpr int kRangeAssociationPosition = 2;
-// Everything from this position to the end of the Graph menu is taken to be a role item and is
-// replaced on each update.
-constexpr int kFirstRoleItemPosition = 4;
+// The numbered item that answers to the 0 key. The items before it answer to their own digit, the
+// ones after it to none.
+constexpr int kZeroKeyNumber = 10;
 constexpr int kRoleNameLength = 40;
 
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuCommand(menu, id, on); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuCommand(menu, id, on); }
-// GetMenuState answers with all bits set when the menu has no such item.
-bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+bool IsRoleItemId(UINT id) { return id >= IDM_DEFAULT_RANGE_FIRST && id <= IDM_DEFAULT_RANGE_LAST; }
+
+// The position of the item with that command among the menu's own items, -1 when there is none.
+// The numbered items are found and changed by position, since a by-command call may take a pop-up
+// whose handle value equals the id. GetMenuItemID answers -1 for a pop-up, which is no command.
+int ItemPosition(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    if (GetMenuItemID(menu, position) == id) return position;
+  return -1;
+}
+
+// The text of a numbered item: the number, two spaces, the name and the ending. The number counts
+// from 1. Only one digit can be an item's key, so marking the first digit of 10 or 11 would give
+// these items the key of item 1.
+void NumberedItemText(char* text, size_t size, int number, const char* name, const char* ending) {
+  if (number < kZeroKeyNumber)
+    std::snprintf(text, size, "&%d  %s%s", number, name, ending);
+  else if (number == kZeroKeyNumber)
+    std::snprintf(text, size, "1&0  %s%s", name, ending);
+  else
+    std::snprintf(text, size, "%d  %s%s", number, name, ending);
+}
 
 void EditAndFileItems(HMENU menu, const CSheetWindow& object) {
   const Worksheet* ws = object.worksheet;
@@ -58,15 +79,17 @@
   Enable(menu, IDM_CLEAR_LINK, links);
 }
 
-// One item per entry of the curve list, "&k  kind", the association checked.
+// One item per entry of the curve list, its number and the curve's kind (NumberedItemText), the
+// association checked.
 void RangeAssociationItems(HMENU popup, const CSheetWindow& object) {
   // The list and the ids are walked side by side. Entries beyond the last id get no item.
   HGLOBAL node = object.curveList;
   for (UINT id = IDM_RANGE_ASSOCIATION_FIRST; id <= IDM_RANGE_ASSOCIATION_LAST; ++id) {
-    const bool present = HasItem(popup, id);
+    // Looked up anew for each id, as a deletion moves the items after it.
+    const int position = ItemPosition(popup, id);
     if (!node) {
       // The list has ended, so an item still present is left from an earlier, longer list.
-      if (present) DeleteMenu(popup, id, MF_BYCOMMAND);
+      if (position >= 0) DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
       continue;
     }
     char text[160];
@@ -74,10 +97,11 @@
       // The inner block ends the lock on the entry before the menu is changed and the list is
       // stepped on.
       DataLock<const SheetCurveEntry> e(HandleListItem(node));
-      std::snprintf(text, sizeof text, "&%u  %s", id - IDM_RANGE_ASSOCIATION_FIRST + 1, e ? e->name : "");
+      const int number = static_cast<int>(id - IDM_RANGE_ASSOCIATION_FIRST) + 1;
+      NumberedItemText(text, sizeof text, number, e ? e->name : "", "");
     }
-    if (present)
-      ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING, id, text);
+    if (position >= 0)
+      ModifyMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text);
     else
       AppendMenu(popup, MF_STRING, id, text);
     node = HandleListNext(node);
@@ -86,7 +110,7 @@
   // gives the id right after it.
   const UINT checked = static_cast<UINT>(IDM_RANGE_ASSOCIATION_NONE + SheetCurveListIndex(&object) + 1);
   for (UINT id = IDM_RANGE_ASSOCIATION_NONE; id <= IDM_RANGE_ASSOCIATION_LAST; ++id)
-    if (HasItem(popup, id)) Check(popup, id, id == checked);
+    Check(popup, id, id == checked);  // does nothing for an id without an item
 }
 
 // The association's curve data and side; false when there is none.
@@ -104,14 +128,17 @@
   return *data != HGLOBAL();
 }
 
-// Default Ranges and, after it, one "&k  role..." item per role of the
+// Default Ranges and, after it, one numbered "role..." item per role of the
 // association's side, in place of the ones the menu showed before.
 void DefaultRangeItems(HMENU graph, const CSheetWindow& object) {
-  // With seven items in the menu, three are stale, and their ids run on from the first role id
-  // without gaps, as the loop below adds them. A failed count gives a negative number, and nothing
+  // The stale items are known by their ids and deleted by position, so the Range Association
+  // pop-up in the same menu is never taken for one of them. The walk goes from the end, as a
+  // deletion moves only the items after it. A failed count gives a negative number, and nothing
   // is deleted.
-  const int stale = GetMenuItemCount(graph) - kFirstRoleItemPosition;
-  for (int i = 0; i < stale; ++i) DeleteMenu(graph, static_cast<UINT>(IDM_DEFAULT_RANGE_FIRST + i), MF_BYCOMMAND);
+  for (int position = GetMenuItemCount(graph) - 1; position >= 0; --position) {
+    if (IsRoleItemId(GetMenuItemID(graph, position)))
+      DeleteMenu(graph, static_cast<UINT>(position), MF_BYPOSITION);
+  }
   HGLOBAL data;
   int side = 0;
   const bool association = object.curveList && AssociationData(object, &data, &side);
@@ -125,7 +152,7 @@
   for (int i = 0; i < count && i <= IDM_DEFAULT_RANGE_LAST - IDM_DEFAULT_RANGE_FIRST; ++i) {
     char name[kRoleNameLength + 1] = {}, text[64];
     LoadString(AppInstance(), static_cast<UINT>(rows[i].nameId), name, sizeof name);
-    std::snprintf(text, sizeof text, "&%d  %s...", i + 1, name);
+    NumberedItemText(text, sizeof text, i + 1, name, "...");
     AppendMenu(graph, MF_STRING, static_cast<UINT>(IDM_DEFAULT_RANGE_FIRST + i), text);
   }
 }
